`travix list` says which slots hold a device, and its name, serial number, driver and whether it is simulated, but not what inputs and outputs it has. With several devices plugged in, the user cannot tell from the table which slot has the analog inputs or the counters. Please add a `--io` flag that also gives, for each device, the number of digital ports, 8254 counter blocks, scanned analog inputs, analog inputs read one at a time and directly written analog outputs. It should work in the table and with `--json`. Output without the flag must stay as it is.

`ReadSlot` already asks the library for everything this needs. It fills a `TTravixCapabilities` through `QueryCaps`, then keeps only the product ID, the driver path and the simulated flag, and the rest of the structure is lost when the function returns. So the listing is silent about ports, counters and analog channels because `TSlotRow` has no place for them, and no extra request to a device is needed to show them.

I keep the whole structure in the row, as a value-initialised `Caps` member, instead of copying five numbers into five new fields. The assignment goes after the two tests of `row.Code`, next to `row.PID`. A row that carries an error therefore keeps its zeros there, which fits the existing rule that only `Slot` and `Code` are filled in when `Code` is nonzero.

Both printers need the same five counts in the same order, under a short heading in the table and a more explicit key in the JSON. Writing the five out in each printer would let the two forms drift apart, so one small constant table, `kIoCounts`, pairs each heading and key with a pointer to the member of `TTravixCapabilities`. Each printer loops over it, and another count later is one more row in that table.

The choice of members needs some care. `ADCMuxChannels` counts the inputs that the block ADC scans, multiplexer included, while `ImmediateADCs` counts inputs read one at a time. I show them separately, because a sum could count an input twice on a product that offers both ways, and because the user reaches them with different calls. For analog outputs I take `ImmediateDACs` and not `DACStreamChannels`: the header says that the latter is what `DACOutputSetCount` last set, so it describes a setting and not the hardware. `CounterBlocks` is given as blocks, and the flag's help text says so, since each block holds three counters.

The counts are behind a flag because scripts may already read the default output. The table line is about as wide as a terminal comfortably shows, and five more columns would make it wrap for people who only want a slot number. The alternative is to send the user to the `info` command, but that takes one DEVICE, so comparing several devices means running it once for each slot.

In the table the new columns come after the device kind, which is now the last column and is printed without padding. With `--io` it has to be padded to nine characters, the length of "simulated", so that the numbers line up behind "hardware" too. Without the flag the width passed to `%-*s` is 0, which pads nothing, so the plain lines get no trailing spaces. The newline moves out of the two format strings into its own call, because the counts have to be printed before it.

Take a simulated device in slot 0 with product ID 0x8001, two digital ports, one counter block, sixteen scanned inputs, no single-read inputs and two direct outputs. Today its line starts with 0 and 0x8001 and ends with the word simulated, whatever the device can do. With `--io` the same line goes on with 2, 1, 16, 0 and 2, right-aligned under ports, blocks, scanned, single and dacs. In JSON the entry today has six members, ending with `"simulated": true` in the source order. With the flag it gains an `"io"` object with `dio_ports` 2, `counter_blocks` 1, `adc_scanned` 16, `adc_single` 0 and `dac_outputs` 2. A count of 0 is printed like any other, so a reader can tell a missing feature from a missing field.

A slot whose device was unplugged behaves differently. `QueryCaps` gives 1617 for it, and the table prints the slot, a dash and the error text across the remaining columns. That line stays the same with `--io`, since there are no counts to show and a row of zeros would wrongly claim a device without any I/O. The JSON entry for such a slot likewise keeps `slot`, `error` and `error_text` and gets no `"io"` object, so looking for `"error"` first remains the right way to read it.

The flag's storage follows the one already used for `--json`: a shared `bool` that the callback captures by value, because the parser writes it and the callback reads it after `AddListCommands` has returned. The comment there speaks of one flag, so it becomes plural. The comment above `PrintJson` that describes the format also has to mention the new object.

A test should pin that `list` and `list --json` print the same as before for a simulated device, and that `--io` adds the five counts in both forms with the values that `TRAVIX_QueryCapabilities` reports. It should also cover an empty table, where `--io` extends only the heading line and the hint about `--simulate` still follows, and JSON still gives an empty `devices` array. A removed device is worth a case as well, if the test setup can produce one: its entry must have no `"io"` object.

@@ -42,6 +42,24 @@
   uint32_t Code = 0;  // PrepareDevice's result: nonzero for a slot whose device left
   uint32_t PID = 0;
   std::string Name, Serial, Driver, Kind;
+  TTravixCapabilities Caps{};  // where --io finds its counts
+};
+
+// One count that --io adds: its heading in the table, its key in the JSON and where it is kept.
+struct TIoCount {
+  const char* Column;
+  const char* Key;
+  uint32_t TTravixCapabilities::*Count;
+};
+
+// Both printers go through this table, so the text and the JSON always show the same counts.
+// DACStreamChannels is left out: it is what a program last set, not what the device has.
+constexpr TIoCount kIoCounts[] = {
+    {"ports", "dio_ports", &TTravixCapabilities::DIOBytes},
+    {"blocks", "counter_blocks", &TTravixCapabilities::CounterBlocks},
+    {"scanned", "adc_scanned", &TTravixCapabilities::ADCMuxChannels},
+    {"single", "adc_single", &TTravixCapabilities::ImmediateADCs},
+    {"dacs", "dac_outputs", &TTravixCapabilities::ImmediateDACs},
 };
 
 // A slot that holds a device or a removed one; false for an empty slot (2).
@@ -53,6 +71,7 @@
   row.Code = QueryCaps(slot, caps);
   if (row.Code == kCodeNoDevice) return false;
   if (row.Code) return true;
+  row.Caps = caps;
   row.PID = caps.ProductId;
   row.Name = DeviceName(slot);
   row.Serial = SerialNumber(slot);
@@ -74,22 +93,34 @@
   return rows;
 }
 
-void PrintText(const std::vector<TSlotRow>& rows) {
-  std::printf("%-4s  %-7s  %-20s  %-16s  %-6s  %s\n", "slot", "product", "name", "serial", "driver", "device");
+void PrintText(const std::vector<TSlotRow>& rows, bool bIo) {
+  // The device column is padded (to "simulated") only when the counts follow it, so the plain
+  // table has no trailing spaces.
+  const int deviceWidth = bIo ? 9 : 0;
+  std::printf("%-4s  %-7s  %-20s  %-16s  %-6s  %-*s", "slot", "product", "name", "serial", "driver", deviceWidth,
+              "device");
+  if (bIo)
+    for (const TIoCount& count : kIoCounts) std::printf("  %7s", count.Column);
+  std::printf("\n");
   for (const TSlotRow& row : rows) {
     // The message takes the place of the name and runs across the remaining columns, which have no
     // values for such a slot.
-    if (row.Code)
+    if (row.Code) {
       std::printf("%-4u  %-7s  %s\n", row.Slot, "-", ResultText(row.Code).c_str());
-    else
-      std::printf("%-4u  0x%04X   %-20s  %-16s  %-6s  %s\n", row.Slot, row.PID, row.Name.c_str(), row.Serial.c_str(),
-                  row.Driver.c_str(), row.Kind.c_str());
+      continue;
+    }
+    std::printf("%-4u  0x%04X   %-20s  %-16s  %-6s  %-*s", row.Slot, row.PID, row.Name.c_str(), row.Serial.c_str(),
+                row.Driver.c_str(), deviceWidth, row.Kind.c_str());
+    if (bIo)
+      for (const TIoCount& count : kIoCounts) std::printf("  %7u", row.Caps.*count.Count);
+    std::printf("\n");
   }
   if (rows.empty()) std::printf("no devices (use --simulate PID to plug in a simulated one)\n");
 }
 
 // {"devices": [{"slot", "product_id", "name", "serial", "driver", "simulated"} or {"slot", "error"}]}
-void PrintJson(const std::vector<TSlotRow>& rows) {
+// With --io a device's entry also has "io", an object with the counts of kIoCounts.
+void PrintJson(const std::vector<TSlotRow>& rows, bool bIo) {
   nlohmann::json devices = nlohmann::json::array();
   for (const TSlotRow& row : rows) {
     // An entry that failed has "error" and "error_text" in place of the device fields, so a reader
@@ -98,8 +129,11 @@
       devices.push_back({{"slot", row.Slot}, {"error", row.Code}, {"error_text", ResultText(row.Code)}});
       continue;
     }
-    devices.push_back({{"slot", row.Slot}, {"product_id", row.PID}, {"name", row.Name}, {"serial", row.Serial},
-                       {"driver", row.Driver}, {"simulated", row.Kind == "simulated"}});
+    nlohmann::json device = {{"slot", row.Slot}, {"product_id", row.PID}, {"name", row.Name}, {"serial", row.Serial},
+                             {"driver", row.Driver}, {"simulated", row.Kind == "simulated"}};
+    if (bIo)
+      for (const TIoCount& count : kIoCounts) device["io"][count.Key] = row.Caps.*count.Count;
+    devices.push_back(device);
   }
   std::printf("%s\n", nlohmann::json{{"devices", devices}}.dump(2).c_str());
 }
@@ -108,13 +142,17 @@
 
 void AddListCommands(CLI::App& app, TContext& ctx) {
   CLI::App* list = app.add_subcommand("list", "the device slots");
-  // The flag is on the heap because the parser sets it and the callback reads it after this
+  // The flags are on the heap because the parser sets them and the callback reads them after this
   // function has returned.
   auto bJson = std::make_shared<bool>(false);
+  auto bIo = std::make_shared<bool>(false);
   AddJson(list, *bJson);
-  OnRun(list, ctx, [bJson] {
+  list->add_flag("--io", *bIo,
+                 "also count each device's digital ports, 8254 counter blocks, scanned analog inputs, "
+                 "analog inputs read one at a time and directly written analog outputs");
+  OnRun(list, ctx, [bJson, bIo] {
     std::vector<TSlotRow> rows = ReadSlots();
-    *bJson ? PrintJson(rows) : PrintText(rows);
+    *bJson ? PrintJson(rows, *bIo) : PrintText(rows, *bIo);
     return 0;
   });
 }
